The screen info tests let some faults through. After a move to the other screen, or after leaving a window, the checks read only some of the item's values, so a wrong virtual geometry could pass. The move between two windows would also pass if the item still listened to the window it left. Please check the complete set of values after these steps. Please also cover an item that comes back to a window, one that returns to an earlier screen, and two items on different screens while one screen is resized. The existing checks must stay.

DetailedScreenInfo offers seven readable values: index, name, four rectangles and the wrapped screen. ChangeLog records the change signals as text, and the tests compare that text with exact lists. That covers the announcements well, but a QML binding also reads the getters. A signal can carry the right value while the getter returns something else, so the two sides need separate checks.

The gap shows after the move to "Right" in the test that follows a window across screens. The expected signals there are index, name, geometry, availableGeometry and wrappedScreen, because the virtual desktop does not change. The getter check that follows reads only availableGeometry and expects QRect(1280, 0, 1920, 1080). If virtualGeometry() returned an empty rectangle at that point, neither check would notice.

Leaving a window has the same weakness. The checks just before the window's later screen change read the name and the available geometry, and then the test only confirms that no signal arrives. The test also stops there, so the way back into a window goes unchecked. An item that has lost its screen has nothing to compare with, so on its return it should announce the full set of seven values again.

The test with two windows has a subtler problem. After the item has moved into the window called right, the test sets left to "Right" and then right to "Left". When left moves, the item is already on "Right". A leftover connection to left would therefore report the screen that the item already has, and onScreenChanged is expected to ignore such a report. The final entry would still be "wrappedScreen Left", so the faulty item would pass.

To expose a leftover connection, the window that the item has left must go to a screen that the item is not on. I continue from the present end of the test, where the item is on "Left" and the window left is on "Right". I move right to "Right", discard those signals, and then move left to "Left". A stale connection would now pull the item to "Left" and fill the log. A correct item records nothing and still reports "Right".

For the getters I want one comparison that covers all seven values. I could write seven separate QCOMPARE calls after each step, but that is long, and it is easy to forget one, which is how the present gaps look. Instead, stateLines() turns the getters into text with the same wording and order as ChangeLog. A list for an item on a given screen then serves both for the getters and for the signals of an item that gains its screen.

The expected lists must not come from QScreen, because a test that asks the toolkit for the answer could hide a mistake that both sides share. So leftScreenLines() and rightScreenLines() spell out the known setup: "Left" is 1280x1024 at 0,0 and "Right" starts at 1280,0 with a height of 1080. Both take the width of "Right" as a parameter, since the virtual desktop depends on it. noScreenLines() describes the empty state, with index -1 and rectangles written as 0,0 0x0.

Take the move to "Right" as an example. At present the getter check gives 1280,0 1920x1080 for availableGeometry and says nothing about the desktop. With the complete comparison, the getters must also give "index 1", "name Right", "virtualGeometry 0,0 3200x1080", "availableVirtualGeometry 0,0 3200x1080" and "wrappedScreen Right". An empty virtual rectangle would produce "virtualGeometry 0,0 0x0" and fail.

The header says that connectScreenSignals() must run once per tracked screen, because a second call would double each notification. An item that goes from "Right" to "Left" and back is the natural way to test this. If the connections from the first stay survived, a resize of "Right" would be relayed twice. I start the log after the return and then narrow "Right" to 1600, so the log holds only what the resize causes.

The expected result of that resize is four lines: geometry and availableGeometry as 1280,0 1600x1080, and both virtual geometries as 0,0 2880x1080. These are entries 2 to 5 of the full list for "Right", so mid(2, 4) selects them without another copy of the text. Index, name and wrappedScreen stay silent because the screen is still the same one. A doubled connection would make the log longer than four lines.

The other new case puts one item on each screen at the same time. When "Right" shrinks, its item should report the four rectangles, while the item on "Left" should report only the two virtual ones, which are entries 4 and 5 of its list. The complete state then has to show that the geometry on "Left" is still 1280x1024 while its virtual desktop has become 2880 wide. This would reveal state that is shared between items by mistake.

Both resizing tests alter a setup that the other tests share, so each restores the original configuration and waits until "Right" is 1920 wide again. The change arrives through the event loop, so QTRY_COMPARE on the geometry is needed before the log is read. Both tests belong ahead of the test that must come last because it leaves the screens in a different order. If a check fails before the restore, later tests may fail too.

The text for a missing screen is needed in ChangeLog and in stateLines(), so I move that choice into screenText(). The recorded entry keeps its wording: "wrappedScreen " followed by the name, or by "null" when there is no screen. Sharing it matters because the comparisons rely on identical text from both sides.

I leave two matters out. When an item goes straight from one window to another, the toolkit probably reports an intermediate state without a window, so I check the last entry and the final state there instead of a complete signal list. I also do not shrink "Left", because the virtual desktop would keep its size and I cannot say from the header whether the item would relay such an unchanged value. The remaining expectations follow from behaviour that the tests already establish or that the header promises.

@@ -31,6 +31,12 @@
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The name of the screen, or "null" where there is none.
+QString screenText(const QScreen* screen)
+{
+    return screen != nullptr ? screen->name() : QStringLiteral("null");
 }
 
 // Every change signal of the item, in the order of arrival, with its value.
@@ -61,8 +67,7 @@
                              m_log.append(QStringLiteral("availableVirtualGeometry ") + rectText(rect));
                          });
         QObject::connect(info, &DetailedScreenInfo::wrappedScreenChanged, &m_context, [this](QScreen* screen) {
-            m_log.append(QStringLiteral("wrappedScreen ") +
-                         (screen != nullptr ? screen->name() : QStringLiteral("null")));
+            m_log.append(QStringLiteral("wrappedScreen ") + screenText(screen));
         });
     }
 
@@ -87,6 +92,66 @@
         }
     }
     return lines;
+}
+
+// What the getters report now, in the wording and order of ChangeLog. One expected list therefore
+// fits both the signals of an item that gains a screen and the values it holds afterwards.
+QStringList stateLines(const DetailedScreenInfo& info)
+{
+    return {
+        QStringLiteral("index %1").arg(info.index()),
+        QStringLiteral("name ") + info.name(),
+        QStringLiteral("geometry ") + rectText(info.geometry()),
+        QStringLiteral("availableGeometry ") + rectText(info.availableGeometry()),
+        QStringLiteral("virtualGeometry ") + rectText(info.virtualGeometry()),
+        QStringLiteral("availableVirtualGeometry ") + rectText(info.availableVirtualGeometry()),
+        QStringLiteral("wrappedScreen ") + screenText(info.wrappedScreen()),
+    };
+}
+
+// The state of an item without a screen.
+QStringList noScreenLines()
+{
+    return {
+        QStringLiteral("index -1"),
+        QStringLiteral("name "),
+        QStringLiteral("geometry 0,0 0x0"),
+        QStringLiteral("availableGeometry 0,0 0x0"),
+        QStringLiteral("virtualGeometry 0,0 0x0"),
+        QStringLiteral("availableVirtualGeometry 0,0 0x0"),
+        QStringLiteral("wrappedScreen null"),
+    };
+}
+
+// The state of an item on "Left". The width of "Right" matters only for the virtual desktop.
+QStringList leftScreenLines(int rightWidth = 1920)
+{
+    const QString desktop = rectText(QRect(0, 0, 1280 + rightWidth, 1080));
+    return {
+        QStringLiteral("index 0"),
+        QStringLiteral("name Left"),
+        QStringLiteral("geometry 0,0 1280x1024"),
+        QStringLiteral("availableGeometry 0,0 1280x1024"),
+        QStringLiteral("virtualGeometry ") + desktop,
+        QStringLiteral("availableVirtualGeometry ") + desktop,
+        QStringLiteral("wrappedScreen Left"),
+    };
+}
+
+// The state of an item on "Right", which begins where "Left" ends.
+QStringList rightScreenLines(int rightWidth = 1920)
+{
+    const QString own = rectText(QRect(1280, 0, rightWidth, 1080));
+    const QString desktop = rectText(QRect(0, 0, 1280 + rightWidth, 1080));
+    return {
+        QStringLiteral("index 1"),
+        QStringLiteral("name Right"),
+        QStringLiteral("geometry ") + own,
+        QStringLiteral("availableGeometry ") + own,
+        QStringLiteral("virtualGeometry ") + desktop,
+        QStringLiteral("availableVirtualGeometry ") + desktop,
+        QStringLiteral("wrappedScreen Right"),
+    };
 }
 
 } // namespace
@@ -156,6 +221,8 @@
                                      QStringLiteral("wrappedScreen Right"),
                                  }));
         QCOMPARE(info.availableGeometry(), QRect(1280, 0, 1920, 1080));
+        // The virtual geometries were not announced, but their getters must still answer.
+        QCOMPARE(stateLines(info), rightScreenLines());
 
         // The move to "Right" logged a line of its own, which has to go before the check that
         // follows.
@@ -183,9 +250,17 @@
         QCOMPARE(info.name(), QString());
         QCOMPARE(info.availableGeometry(), QRect());
 
+        QCOMPARE(stateLines(info), noScreenLines());
+
         // A screen change of the window it left no longer reaches it.
         window.setScreen(offscreen::screenNamed(QStringLiteral("Left")));
         QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(stateLines(info), noScreenLines());
+
+        // Coming back starts from no screen, so all the values are announced, as on a first join.
+        info.setParentItem(window.contentItem());
+        QCOMPARE(changes.take(), leftScreenLines());
+        QCOMPARE(stateLines(info), leftScreenLines());
     }
 
     void madeInsideAWindowFollowsAtOnce()
@@ -221,6 +296,15 @@
         // After both windows have moved, the item must be on the screen of the window that it is
         // in now.
         QCOMPARE(changes.take().last(), QStringLiteral("wrappedScreen Left"));
+        QCOMPARE(stateLines(info), leftScreenLines());
+
+        // Above, the window it left went to the screen that the item already had, which would hide
+        // a stale connection. Here that window goes to the other screen.
+        right.setScreen(offscreen::screenNamed(QStringLiteral("Right")));
+        changes.take();
+        left.setScreen(offscreen::screenNamed(QStringLiteral("Left")));
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(stateLines(info), rightScreenLines());
     }
 
     void relaysGeometryChangesOfItsScreen()
@@ -260,6 +344,55 @@
                                  }));
     }
 
+    void returningToAScreenRelaysItOnce()
+    {
+        QQuickWindow window;
+        window.setScreen(offscreen::screenNamed(QStringLiteral("Right")));
+        DetailedScreenInfo info(window.contentItem());
+        window.setScreen(offscreen::screenNamed(QStringLiteral("Left")));
+        window.setScreen(offscreen::screenNamed(QStringLiteral("Right")));
+        ChangeLog changes(&info);
+        const QJsonObject original = offscreen::configurationFile();
+
+        QVERIFY(offscreen::applyConfiguration(offscreen::withScreenWidth(original, QStringLiteral("Right"), 1600)));
+        QTRY_COMPARE(info.geometry(), QRect(1280, 0, 1600, 1080));
+        // Entries 2 to 5 are the four geometries. Connections left over from the first stay on
+        // "Right" would double them.
+        QCOMPARE(changes.take(), rightScreenLines(1600).mid(2, 4));
+
+        QVERIFY(offscreen::applyConfiguration(original));
+        QTRY_COMPARE(info.geometry(), QRect(1280, 0, 1920, 1080));
+        QCOMPARE(changes.take(), rightScreenLines().mid(2, 4));
+        QCOMPARE(stateLines(info), rightScreenLines());
+    }
+
+    void itemsOnDifferentScreensKeepApart()
+    {
+        QQuickWindow left;
+        left.setScreen(offscreen::screenNamed(QStringLiteral("Left")));
+        QQuickWindow right;
+        right.setScreen(offscreen::screenNamed(QStringLiteral("Right")));
+        DetailedScreenInfo leftInfo(left.contentItem());
+        DetailedScreenInfo rightInfo(right.contentItem());
+        ChangeLog leftChanges(&leftInfo);
+        ChangeLog rightChanges(&rightInfo);
+        const QJsonObject original = offscreen::configurationFile();
+
+        QVERIFY(offscreen::applyConfiguration(offscreen::withScreenWidth(original, QStringLiteral("Right"), 1600)));
+        QTRY_COMPARE(rightInfo.geometry(), QRect(1280, 0, 1600, 1080));
+        // The item on "Left" hears only of the shared virtual desktop, entries 4 and 5.
+        QCOMPARE(leftChanges.take(), leftScreenLines(1600).mid(4, 2));
+        QCOMPARE(rightChanges.take(), rightScreenLines(1600).mid(2, 4));
+        QCOMPARE(stateLines(leftInfo), leftScreenLines(1600));
+        QCOMPARE(stateLines(rightInfo), rightScreenLines(1600));
+
+        // Puts the full width back for the tests after this one.
+        QVERIFY(offscreen::applyConfiguration(original));
+        QTRY_COMPARE(rightInfo.geometry(), QRect(1280, 0, 1920, 1080));
+        QCOMPARE(stateLines(leftInfo), leftScreenLines());
+        QCOMPARE(stateLines(rightInfo), rightScreenLines());
+    }
+
     // Last: it leaves the screens in a different order.
     void indexFollowsTheLiveListWithoutASignal()
     {
